Some checks of setpalette can pass although the DAC is wrong. The per-entry test starts from whatever palette the machine begins with, so a component that already holds the expected value proves nothing. The test that leaves the table alone looks at just the red byte of two entries. Make these checks notice a wrong or stray component anywhere in the DAC, since a wrong colour could otherwise slip through.

SetsOnlyItsEntryToTheLowSixBits takes a copy of the DAC, puts the expected three bytes into it, calls setpalette and compares all 768 bytes. The comparison is thorough, but its starting point is not controlled. The fixture only holds a GameTest, which starts the machine in mode 19 with the default palette. Where that palette already holds a component that a case expects, the comparison cannot tell a write from no write. The case for entry 255 expects a green of 0, and the default entry there is probably black, so that green is probably right before setpalette runs. A stray 0 written into any black entry goes unnoticed in the same way.

The second weakness is in the test that compares the paletti table before and after two setpalette calls. The table is compared in full, but the DAC is only read at byte 0 and at byte 221 * 3, which are the red components of the two entries. Suppose setpalette(221, 8, 8, 8) stores the red 8 at byte 663 and loses the green and blue. The present lines still pass, because bytes 664 and 665 are never read. A write that lands in some unrelated entry passes as well.

For the first test I fill the DAC with 21 in every component before each case. None of the cases sends or expects 21, so each expected byte differs from what is there beforehand. I do this in the fixture constructor, whose body runs after game_ has set up the machine. I write through ports 0x3C8 and 0x3C9 directly instead of calling setpalette 256 times, because the function under test should not prepare its own starting point. I also select the index for each entry, so the fill does not depend on the index moving on by itself. An assertion that all 768 bytes are 21 pins the starting point down, so a failed fill is reported as such and not as a fault of setpalette.

With that start, the case for entry 255 expects 32, 0, 63 among bytes of 21. A green that is never written leaves 21 where 0 is expected, and a stray 0 elsewhere also fails. The case for entry 220 sends 5 for all three components, so it says nothing about their order. Sending 5, 6, 7 makes it sensitive to that too, and the values stay below 64, so the mask leaves them alone.

For the second test I copy the DAC after usepalette, set the six bytes that should change, and compare the whole DAC after both calls. This covers the two red bytes checked today and the 766 others. Entry 221 now gets 8, 9, 10, so losing its green or swapping components shows, unless the loaded palette happens to hold the same value there. The table comparison stays as it is. Both tests should pass with a setpalette that masks to six bits and writes one entry, so nothing outside the tests has to change.

@@ -42,12 +42,25 @@
 
 class SetPalette : public ::testing::TestWithParam<Entry> {
  protected:
+  // A component that no case sends or expects. The default palette may already hold what a case
+  // expects, and such a byte would pass without ever being written.
+  static constexpr std::uint8_t kBefore = 21;
+
+  // Fills the DAC through its ports, not with setpalette, which is what the cases test.
+  SetPalette() {
+    for (int vari = 0; vari < 256; ++vari) {
+      pc::outportb(0x3C8, static_cast<unsigned char>(vari));
+      for (int part = 0; part < 3; ++part) pc::outportb(0x3C9, kBefore);
+    }
+  }
+
   testing::GameTest game_;
 };
 
 TEST_P(SetPalette, SetsOnlyItsEntryToTheLowSixBits) {
   const Entry& e = GetParam();
   auto expected = dac_now();
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kBefore), 768);
   // An entry is three bytes, so entry 17 starts at byte 51 and entry 255 ends at byte 767, the
   // last one.
   std::copy(e.shown.begin(), e.shown.end(), expected.begin() + e.vari * 3);
@@ -59,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SetPalette,
                          ::testing::Values(Entry{0, 255, 255, 255, {63, 63, 63}},
                                            Entry{17, 64, 1, 127, {0, 1, 63}},
-                                           Entry{220, 5, 5, 5, {5, 5, 5}},
+                                           Entry{220, 5, 6, 7, {5, 6, 7}},
                                            Entry{255, 32, 0, 63, {32, 0, 63}}),
                          [](const auto& c) { return "Entry" + std::to_string(c.param.vari); });
 
@@ -118,11 +131,16 @@
   usepalette("pics2.pcx");
   unsigned char before[768];
   std::memcpy(before, paletti, sizeof before);
+  // The DAC keeps the loaded palette everywhere but in the two entries set below.
+  auto expected = dac_now();
+  std::fill_n(expected.begin(), 3, 63);
+  expected[221 * 3] = 8;
+  expected[221 * 3 + 1] = 9;
+  expected[221 * 3 + 2] = 10;
   setpalette(0, 255, 255, 255);
-  setpalette(221, 8, 8, 8);
+  setpalette(221, 8, 9, 10);
   EXPECT_EQ(std::memcmp(before, paletti, sizeof before), 0);
-  EXPECT_EQ(pc::dac()[0], 63);
-  EXPECT_EQ(pc::dac()[221 * 3], 8);
+  EXPECT_EQ(dac_now(), expected);
 }
 
 TEST_F(UsePalette, FileShorterThanAPaletteIsReadFromItsStartAndTheRestIsZero) {
